When the live level window is switched off while it is cutting or lifting, the gain jumps to unity between two samples, which can be heard as a click, and the published gain keeps showing the old value. Switching it on again later resumes from the old gain, level and hold count, so new sound is first treated according to input that is long gone. Switching off should bring the applied gain back to unity quickly but smoothly, and the published gain should follow it. Once that return has finished, switching on should start from rest.

The cause sits in the first test of `process`: when `enabled` is false, the function returns before it touches anything. The samples pass through at unity from the very next sample, whatever `gainState` was. Nothing is stored either, so `gain` keeps the value of the last block that was processed. The header describes `gain` as the gain applied at the end of the last block, read for display and the live file, and that is not true after a switch-off in the middle of a cut.

The same early return also freezes the rest of the state. `power`, the contents of `sustained`, `belowCount` and `gainState` all stay as they were. `reset` is the function that puts them back, but a change of `enabled` does not lead to it. The owner could call `reset` itself, but `enabled` is an atomic written by the message thread, while this state belongs to the audio side. A reset from the message thread would therefore race with `process`, so the transition has to be handled inside `process`.

Take the case that the comment in the loop already uses: the input is at -3 dB and the upper edge at -9, so the target is -6 dB and `gainState` settles near 0.501. If the window is switched off now, the next sample is multiplied by 1 in effect, a step of 6 dB, and `gain` still reads 0.501. If it is switched on a minute later with the input inside the window, the first samples are again scaled by about 0.501, and `power` still holds the old -3 dB level. The cut then lasts until the follower has fallen below the edge and the gain has crept back at the lift rate.

With the new code the first sample after the switch-off gets a gain of about 0.5015 at 48 kHz, and the gain closes the remaining distance with a 20 ms time constant. It comes within 0.001 of unity after about 6000 samples, roughly 125 ms, and is then set to exactly 1. `gain` follows it at the end of every block of the release and reads 1 when the release is over. A later switch-on starts with `gainState` at 1 and `power` at its rest value, so an input inside the window is left alone from the first sample.

The lifting case is worse in the other direction. An input at -26 dB with the lower edge at -20 ends up with a gain near 1.995. Today that gain is kept through the off period, so a loud voice at the next switch-on is doubled until the detector has caught up, and the hold may already count as served. Under the new code the lift runs down from 1.995 in about 140 ms, and the hold count is zero when the window comes back on.

The simplest alternative would be to call `reset` as soon as `enabled` reads false. That cures the stale state and the stale `gain`, but it keeps the step in the audio. The opposite alternative is to run the detector all the time and only force the target to unity. That would cost the full per-sample work for a window nobody uses, and it would go on replacing non-finite samples in a signal that should pass untouched. I therefore run the loop only until the release is complete and return early after that, as today.

For the release rate I do not want the existing direction rule. It would let a cut go at the slow lift rate, 400 ms by the owner's set-up, so a user who has switched the window off would hear it for seconds. I also prefer not to borrow `fastCoeff`, because an owner may store a value so close to 1 that the float one-pole stalls before it reaches the tolerance. A fixed 20 ms, computed from `sampleRate`, is short, does not click like a step, and is certain to finish at ordinary rates.

While the gain is being released, the detector keeps running. If the window is switched on again halfway through, `gainState` continues from where it is and the level is current, so there is no second jump. Only `belowCount` is held at zero during that time, which means a lift has to earn its hold again.

Rest needs a test that works without a new member, since the header stays as it is. `power` moves away from its rest value as soon as the loop has run on real input, so I compare it with the same constant that `reset` assigns, together with the hold count and the gain. A freshly prepared window that is switched off therefore returns at once and leaves the block alone. If the window has run but its gain is already at unity, the first block after the switch-off passes at a gain of exactly 1 and ends in `reset`.

That call to `reset` now happens on the audio thread, once per switch-off. It includes `sustained.reset()`, which probably only refills buffers that `prepare` has sized, but this still has to be checked for allocations. A fresh detector also needs its 32 ms window to fill before a loud input is cut after a switch-on. I accept that, because it is the same behaviour as after `prepare`.

A test should settle the window in a cut, clear `enabled` and check that the output rises without a step, that `gain` reaches 1, and that later blocks come out bit for bit unchanged. A second test should do the same from a lift, then switch on again and compare the output with that of a newly prepared instance. A third should switch on during the release and check that the gain stays continuous.

@@ -3,7 +3,9 @@
  * channel mean is squared, passed through the sustained detector and a one-pole follower, and
  * turned into dB; that level picks a target gain, and a second one-pole moves the applied gain
  * toward it. The level is read before the gain is written, so the gain does not feed back into its
- * own detector. Follower, hold count and gain carry over from block to block until reset.
+ * own detector. Follower, hold count and gain carry over from block to block while the window is
+ * on. When it is switched off the gain first glides back to unity; then all of them return to
+ * rest, so that the next switch-on does not start from an old level.
  */
 #include "dsp/LiveLevelWindow.h"
 
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The follower's value at rest (-60 dB); any other value means that input has been heard.
+    constexpr double restPower = 1.0e-6;
+    // Time constant of the way back to unity after the window is switched off. Fixed, so that it
+    // ends soon whatever coefficients the owner has stored.
+    constexpr double releaseSeconds = 0.02;
+    // Gain this close to unity (under 0.01 dB) is set to unity when the window is off.
+    constexpr float unityTolerance = 1.0e-3f;
+}
 
 void LiveLevelWindow::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -29,7 +42,7 @@
 
 void LiveLevelWindow::reset() noexcept
 {
-    power = 1.0e-6;
+    power = restPower;
     sustained.reset();
     gainState = 1.0f;
     belowCount = 0;
@@ -40,8 +53,18 @@
 {
     const int n = (int) block.getNumSamples();
     const int chans = (int) block.getNumChannels();
-    if (! enabled.load (std::memory_order_relaxed) || n == 0 || chans == 0)
+    if (n == 0 || chans == 0)
         return;
+
+    // Switched off and at rest, the block is left untouched. Switched off with a gain or a level
+    // left over, the loop below still runs until the gain is back at unity.
+    const bool on = enabled.load (std::memory_order_relaxed);
+    const auto atUnity = [this] { return std::abs (gainState - 1.0f) < unityTolerance; };
+    const bool heardInput = std::abs (power - restPower) > 0.0 || belowCount != 0;
+    if (! on && ! heardInput && atUnity())
+        return;
+    const float release = (float) std::exp (-1.0 / (releaseSeconds * sampleRate));
+
     for (int c = 0; c < chans; ++c)
         tandel::guard::silenceNonFinite (block.getChannelPointer ((size_t) c), n);
 
@@ -72,9 +95,13 @@
         const float level = (float) (10.0 * std::log10 (std::max (power, 1.0e-9)));
 
         float target = 1.0f;
-        // Tested first and without a hold, so a loud input is cut at once: at -3 dB with the edge
-        // at -9 the target is -6 dB, about 0.5.
-        if (level > high)
+        // Switched off, the target stays at unity. The follower above goes on, so a switch-on
+        // during the release finds a current level; only the hold has to be served again.
+        if (! on)
+            belowCount = 0;
+        // Tested before the lift and without a hold, so a loud input is cut at once: at -3 dB with
+        // the edge at -9 the target is -6 dB, about 0.5.
+        else if (level > high)
         {
             belowCount = 0;
             target = tandel::guard::dbToGain (high - level);
@@ -90,14 +117,22 @@
         else
             belowCount = 0;
 
-        // The direction decides, not the side of unity: a lift is dropped at the fast rate, and a
-        // cut is released at the slow lift rate.
-        const float c = target < gainState ? fast : lift;
+        // While on, the direction decides, not the side of unity: a lift is dropped at the fast
+        // rate, and a cut is released at the slow lift rate. Once off, both go at the release rate.
+        float c = target < gainState ? fast : lift;
+        if (! on)
+            c = release;
         gainState = c * gainState + (1.0f - c) * target;
+        // A one-pole only approaches its target, so the last step is taken here.
+        if (! on && atUnity())
+            gainState = 1.0f;
         for (int ch = 0; ch < chans; ++ch)
             block.getChannelPointer ((size_t) ch)[i] *= gainState;
     }
     if (power < 1.0e-30)
         power = 0.0;
+    // The release is over: forget the old level and hold, and let the next block return early.
+    if (! on && atUnity())
+        reset();
     gain.store (gainState, std::memory_order_relaxed);
 }
